The settings table in the check-digit tests has no way to weigh letters, so it says nothing about how letters combine with weight ranges, a starting weight or the modulus-10 and PIS formulas. CNPJs can contain letters, and a mistake there would yield wrong digits unnoticed. Let table rows weigh letters, and have a failing row show its settings as well as its document. Also cover both check digits of an alphanumeric CNPJ, two letters swapped, the characters bordering the accepted ranges, and the standard reset turning letter weighing off.

The calculator has a public setting, Alfanumerico, that makes the letters A to Z weigh their ASCII code minus 48 instead of 0. The table's Case struct carries the document, three weights, a formula and three expected results, but nothing for that setting. The loop copies the weights and the formula into a new calculator and calls Calcular, so each row runs with the setting at its default, which is off.

That matters because the setting does not act alone. A letter's value is multiplied by a weight that depends on the range, the starting weight and the position, and the product then goes through one of three formulas. The table is where those combinations are laid out with hand-worked results, so it is the natural place for letters to meet them. A separate test for each combination would repeat the same setup many times.

I give Case a bool named alfa with a default of false, placed after the expected results. Putting it among the settings would read slightly better, but then each existing row would need another value, and rows that are correct today would be rewritten for no gain. The default leaves them as they are. The comment above the struct says that settings come first and results after, so it has to explain why this one setting sits at the end.

SCOPED_TRACE currently prints only the document. That becomes too little once a document appears both with and without letter weighing: "A" under frModulo10 is expected to sum to 0 in one row and to 7 in the next, and a trace saying "A" would not tell them apart. I therefore build the trace from the document, the weight range, the starting weight, the formula and the letter setting. The formula prints as its enum number, which is enough to find the row without adding a name table to the test.

Take "1A34" with weights 2 to 9 and frModulo10PIS. As the loop stands, the only result it can check is the one with the letter at 0: 8 + 9 + 0 + 5 = 22, remainder 0, digit 0. With alfa set, the A contributes 17*4 = 68, so the sum is 90, the remainder modulo 11 is 2 and the digit is 9. Both rows go in, so the difference is attributable to the setting alone.

The other rows each combine letters with one property of the weights. "B00000000" puts a letter in the ninth position, where the weight is back at 2, and expects 36, remainder 3 and digit 8. "Z1" starts at weight 5 and expects 5 + 42*6 = 257, remainder 4, digit 7. "AB" on the descending range 4 to 3 expects 72 + 51 = 123, remainder 2, digit 9.

Two rows guard the limits of the setting. "112223330001" must give 102, remainder 3 and digit 8 with the setting off and on, because the header promises that digits weigh the same either way. "1a34" must still sum to 22 with the setting on. ValorAlfanumerico returns -1 for a lower-case letter, and if that value were multiplied by weight 4 the sum would be 18. The header says that a non-digit counts 0 and that only A to Z are exempt from this, so 22 is the right expectation.

For frModulo10 I keep to a product of two digits: 17*2 = 34 adds 3 + 4, giving 7 and digit 3. A larger letter at a higher weight can give a three-digit product, such as 42*3 = 126, and the header does not say how its digits are added. I would rather not fix a result in a test when the contract does not state it.

The table uses a new calculator for each row and computes one digit, whereas a CNPJ needs two, and the second depends on the first. So I add a test that takes "12ABC34501DE" through both on one object. The first run sums to 459, remainder 8, digit 3. With that 3 appended, the second sums to 424, remainder 6, digit 5. Alfanumerico is set only once, so the test also shows that Calcular leaves the setting alone. Turning it off and running the same thirteen characters again gives 121, remainder 0 and digit 0, which shows that the setting takes effect on the next run.

A second test shows why weighing letters is worth having. With letters at 0, "12ABC34501DE" and "12BAC34501DE" both sum to 99 and both get digit 0, so exchanging A and B goes unnoticed. With letters weighed, the exchanged text sums to 460 instead of 459, and its digit becomes 2 instead of 3. If letters were given a common value instead of their own, this test would fail.

The reset test sets weights, a starting weight and a formula before calling CalculoPadrao, then checks that they are back at their standard values, but it does not touch Alfanumerico. The header lists letters weighing 0 among the things CalculoPadrao restores. I turn the setting on beforehand and expect it to be false afterwards. The document there is "99", so the run before the reset gives the same results as it does now. Checking the member directly also makes a failure easier to read than a wrong sum, which is how the reset shows up at the end of the alphanumeric test.

The list of single characters contains a lower-case letter, an asterisk, an accented capital and a space, but not the characters that lie directly beside the accepted ranges. An off-by-one comparison would let one of those through: ':' would become 10, '@' would become 16 and '[' would become 43. I add them, together with '/' and 'z', all expecting -1. The '/' cannot expose such a slip, since 47 minus 48 is already -1, but it completes the borders and documents the expected value.

I leave Modulo11 out of the letter cases. Its header comment speaks of digits and weights and does not say whether a letter passed to it is weighed, so that would need to be settled in the calculator's own description first. The cases I add use only public members of the calculator and ValorAlfanumerico, and their expected numbers can be recomputed by hand from the comments beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator's sum, remainder and digit against values worked out by hand. A table
- * varies weights and formulas with a new calculator for each row, while the later tests reuse one
- * object to show what a reset and a second run leave behind.
+ * varies weights, formulas and the letter option with a new calculator for each row, while the
+ * later tests reuse one object to show what a reset and a second run leave behind, and take an
+ * alphanumeric CNPJ through both of its check digits.
  */
 #include "fiscal/validation/check_digit.h"
 
@@ -28,12 +29,15 @@
 TEST(CalcDigito, WeightsFormulasAndResults)
 {
     // Each row gives the settings first and then the three expected results, so a failure shows
-    // whether the sum, the remainder or the final digit went wrong.
+    // whether the sum, the remainder or the final digit went wrong. The letter option comes last,
+    // so that rows without it need not name it.
     struct Case {
         const char *doc;
         int ini, fin, atual;
         TFisCalcDigFormula formula;
         int soma, modulo, digito;
+        // true weighs the letters A-Z by their own value, false leaves them at 0
+        bool alfa = false;
     } cases[] = {
         // 4*2 + 3*3 + 2*4 + 1*5 = 30
         {"1234", 2, 9, 0, frModulo11, 30, 8, 3},
@@ -54,6 +58,23 @@
         {"1234", 2, 9, 0, frModulo10PIS, 30, 8, 3},
         {"6", 2, 9, 0, frModulo10PIS, 12, 1, 0},
         {"0", 2, 9, 0, frModulo10PIS, 0, 0, 0},
+        // digits weigh the same either way: 2 + 18 + 21 + 24 + 18 + 4 + 6 + 4 + 5 = 102
+        {"112223330001", 2, 9, 0, frModulo11, 102, 3, 8},
+        {"112223330001", 2, 9, 0, frModulo11, 102, 3, 8, true},
+        // a letter in the ninth position is weighed 2 again: 18*2
+        {"B00000000", 2, 9, 0, frModulo11, 36, 3, 8, true},
+        // the starting weight holds for letters too: 1*5 + 42*6
+        {"Z1", 2, 9, 5, frModulo11, 257, 4, 7, true},
+        // descending range with letters: 18*4 + 17*3
+        {"AB", 4, 3, 0, frModulo11, 123, 2, 9, true},
+        // lower case counts 0 even with the option on: 4*2 + 3*3 + 0*4 + 1*5
+        {"1a34", 2, 9, 0, frModulo11, 22, 0, 0, true},
+        // 17*2 = 34 adds 3 + 4, but only when letters are weighed
+        {"A", 2, 9, 0, frModulo10, 0, 0, 0},
+        {"A", 2, 9, 0, frModulo10, 7, 7, 3, true},
+        // 4*2 + 3*3 + 1*5 = 22, and 17*4 = 68 more with the letter weighed
+        {"1A34", 2, 9, 0, frModulo10PIS, 22, 0, 0},
+        {"1A34", 2, 9, 0, frModulo10PIS, 90, 2, 9, true},
     };
     for (const Case &c : cases) {
         TFisCalcDigito calc;
@@ -62,8 +83,12 @@
         calc.MultiplicadorFinal = c.fin;
         calc.MultiplicadorAtual = c.atual;
         calc.FormulaDigito = c.formula;
+        calc.Alfanumerico = c.alfa;
         calc.Calcular();
-        SCOPED_TRACE(c.doc);
+        // Several rows share a document, so the trace gives the settings as well.
+        SCOPED_TRACE(::testing::Message() << c.doc << ", weights " << c.ini << " to " << c.fin
+                                          << ", start " << c.atual << ", formula " << c.formula
+                                          << (c.alfa ? ", letters weighed" : ", letters at 0"));
         EXPECT_EQ(calc.SomaDigitos(), c.soma);
         EXPECT_EQ(calc.ModuloFinal(), c.modulo);
         EXPECT_EQ(calc.DigitoFinal(), c.digito);
@@ -79,6 +104,7 @@
     calc.MultiplicadorInicial = 1;
     calc.MultiplicadorFinal = 18;
     calc.MultiplicadorAtual = 4;
+    calc.Alfanumerico = true;
     calc.FormulaDigito = frModulo10;
     calc.Documento = QStringLiteral("99");
     // Leaves results other than zero behind: 9*4 = 36 and 9*5 = 45 add 9 each, for a sum of 18 and
@@ -89,6 +115,7 @@
     EXPECT_EQ(calc.MultiplicadorFinal, 9);
     EXPECT_EQ(calc.MultiplicadorAtual, 0);
     EXPECT_EQ(calc.FormulaDigito, frModulo11);
+    EXPECT_FALSE(calc.Alfanumerico);
     // With no characters the loop never runs, and remainder 0 gives digit 0 rather than 11.
     calc.Documento = QString();
     calc.Calcular();
@@ -112,7 +139,11 @@
     // Lower case, accented letters, signs and the space all lie outside the two accepted ranges
     // and give -1.
     const std::pair<char16_t, int> valores[] = {{u'0', 0}, {u'9', 9}, {u'A', 17}, {u'B', 18}, {u'Z', 42},
-                                                {u'a', -1}, {u'*', -1}, {u'Á', -1}, {u' ', -1}};
+                                                {u'a', -1}, {u'*', -1}, {u'Á', -1}, {u' ', -1},
+                                                // the neighbours of 0, 9, A and Z, and the last
+                                                // lower-case letter
+                                                {u'/', -1}, {u':', -1}, {u'@', -1}, {u'[', -1},
+                                                {u'z', -1}};
     for (const auto &[c, v] : valores)
         EXPECT_EQ(ValorAlfanumerico(QChar(c)), v) << char(c);
 
@@ -130,3 +161,49 @@
     calc.Calcular();
     EXPECT_EQ(calc.SomaDigitos(), 22);
 }
+
+TEST(CalcDigito, AlphanumericCnpjGetsBothCheckDigits)
+{
+    TFisCalcDigito calc;
+    calc.Alfanumerico = true;
+    calc.Documento = QStringLiteral("12ABC34501DE");
+    calc.Calcular();
+    // from the right: 42 + 60 + 4 + 0 + 30 + 28 + 24 + 171 + 36 + 51 + 8 + 5
+    EXPECT_EQ(calc.SomaDigitos(), 459);
+    EXPECT_EQ(calc.ModuloFinal(), 8);
+    EXPECT_EQ(calc.DigitoFinal(), 3);
+
+    // The second digit is taken over the twelve characters and the first digit.
+    calc.Documento += QString::number(calc.DigitoFinal());
+    calc.Calcular();
+    // 6 + 63 + 80 + 5 + 0 + 35 + 32 + 27 + 38 + 54 + 68 + 10 + 6
+    EXPECT_EQ(calc.SomaDigitos(), 424);
+    EXPECT_EQ(calc.ModuloFinal(), 6);
+    EXPECT_EQ(calc.DigitoFinal(), 5);
+
+    // The option counts for the next run: without the letters 6 + 5 + 35 + 32 + 27 + 10 + 6 remain.
+    calc.Alfanumerico = false;
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 121);
+    EXPECT_EQ(calc.DigitoFinal(), 0);
+}
+
+TEST(CalcDigito, SwappedLettersChangeTheDigitOnlyWhenWeighed)
+{
+    TFisCalcDigito calc;
+    // With letters at 0 both orders of A and B sum to 4 + 30 + 28 + 24 + 8 + 5 = 99.
+    calc.Documento = QStringLiteral("12ABC34501DE");
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 99);
+    EXPECT_EQ(calc.DigitoFinal(), 0);
+    calc.Documento = QStringLiteral("12BAC34501DE");
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 99);
+    EXPECT_EQ(calc.DigitoFinal(), 0);
+
+    // Weighed, 17*2 + 18*3 = 88 stands where the first order has 18*2 + 17*3 = 87: 460, not 459.
+    calc.Alfanumerico = true;
+    calc.Calcular();
+    EXPECT_EQ(calc.SomaDigitos(), 460);
+    EXPECT_EQ(calc.DigitoFinal(), 2);
+}
